With a Filter set on the tree, the text that Describe gives for a word node does not show which entries the Filter turns away, although IsWordEnd depends on exactly that. The description should mark those entries, so that a reader can see why a node does or does not count as a word. Without a Filter the text should stay as it is.

IsWordEnd looks at the tree's Filter on each call, so setting a Filter changes which nodes count as words while their entries stay in place. Describe ignores the Filter. It prints the number of entries, and then the Cc, Tag, Syn and grammar text of each one, in the same form whether or not the Filter lets the concept through. A node whose entries are all turned away therefore reads just like an ordinary word, and nothing in its description explains why it is not treated as one.

I want Describe to ask the tree's Accepts about each Cc and to put the word filtered after any entry that is turned away. Leaving such entries out would be the obvious alternative, but it would hide data that the node still holds, and the leading count, which comes from Entries.size(), would no longer match what follows it. A trailing word also leaves the existing parts of the text in their present order. Reaching Accepts takes the same cast to TT2CTree that IsWordEnd relies on, so Describe comes under the same condition: the node must belong to a TT2CTree.

Take a node with two entries, Cc 300 reading {S p} and Cc 500 reading {V a}, both with Tag 1 and Syn 1, and a Filter that knows only 300. Today Describe gives "( 2  [300:1:1] {S p} [500:1:1] {V a})". With the change it gives "( 2  [300:1:1] {S p} [500:1:1] {V a} filtered)". With no Filter, Accepts should answer true for any code, so the first text remains. A node without entries still gives "( 0 )", because the loop does not run.

The marking happens at the time of the call, so clearing the Filter removes the word again without touching the entries. The cost is one more vocabulary lookup per entry while a Filter is set, which is probably acceptable for descriptive text. The comment at the top of the file names only IsWordEnd as depending on the Filter, so it has to mention Describe too. A test should describe the same node without a Filter, with one that accepts a single entry, and again after the Filter is cleared, and compare the full text each time.

@@ -2,8 +2,9 @@
  * Stores, per word node, entries that link the word to a concept code and its grammatical
  * readings, and turns them into bytes and readable text. AddData merges incoming leaves into
  * entries, WriteData and ReadData are counterparts for the stream, and Describe builds on
- * GrammarText. IsWordEnd looks at the tree's Filter on each call, so setting it changes which
- * nodes count as words without touching their entries.
+ * GrammarText. IsWordEnd and Describe look at the tree's Filter on each call, so setting it
+ * changes which nodes count as words and which entries are described as filtered, without
+ * touching the entries.
  */
 #include "symboldb/framework/T2CTree.h"
 
@@ -141,9 +142,16 @@
 
 CString TT2CTreeNode::Describe() const
 {
+    // The same cast as in IsWordEnd, under the same condition: the node belongs to a TT2CTree.
+    const auto& tree = static_cast<const TT2CTree&>(Tree());
     CString text = CString::Format("( %d ", static_cast<int>(Entries.size()));
-    for (const auto& e : Entries)
+    for (const auto& e : Entries) {
         text = CString::Format("%s [%d:%d:%d] %s", text.c_str(), e->Cc, e->Tag, e->Syn, GrammarText(e->Records).c_str());
+        // An entry the Filter turns away is still held, so it is counted and shown, but marked:
+        // "[500:1:1] {V a} filtered". Without a Filter no entry is marked.
+        if (!tree.Accepts(e->Cc))
+            text += " filtered";
+    }
     return text + ")";
 }
 
